The request core's tests cover calls that cannot be sent and replies that arrive, but not an exchange that breaks after the request has gone out: the scripted transport can only answer with a reply, and the shared string call always reads the body unchanged. We want tests for a transport failure, with and without a result, and for a reader that throws its own exception or runs out of memory. They should also show that the reader does not run when the call has already failed. Callers depend on these failures arriving through the future with the promised type and text.

The scripted transport in these tests has one outcome. CannedTransport stores an http_response, and Request returns pplx::task_from_result(reply), so the task it hands back always succeeds. A status of 500 is still a successful task at this level, because it carries a reply. A connection that breaks is a different thing: there is no reply at all, and the task itself holds an exception. The present class has no way to express that.

The second restriction sits in Invoke. It passes ReadBody as the reader every time, and a test cannot choose another one. ReadBody returns response.body and throws nothing of its own. A string test that goes through Invoke therefore cannot say what happens to an exception thrown while the reply is being converted.

Both gaps touch promises that InvokeRequest makes to its callers. Its header says that a transport failure arrives through the future as LocalException, built from the operation and the failure's text, and that the reader's own exceptions arrive there too. FutureOfTask has a separate branch for std::bad_alloc, which becomes a LocalException with the text "Not enough memory to take the reply". Those branches deserve tests, since a client that catches LocalException relies on them.

I consider a second transport class that only fails. It would have to repeat the shared slot and the line that keeps the request, and Call would need to know two classes. The two cases differ only in which task Request returns, so I prefer to let CannedTransport take a function that makes this task. Request then stores the request as it does today and returns answer().

It is tempting to store a ready pplx::task instead of a function. That is fragile for failures: pplx ends the process when a failed task is destroyed without anybody having asked for its outcome. A failed task prepared in a factory whose request is never sent would be exactly that. With a function, the failed task comes into being only when Request is called, and from then on the call's own continuations take it over.

Call keeps FactoryFor with the same signature, so every test that supplies a reply stays as written. It gains FactoryFailingWith, which takes a std::exception_ptr, and both go through FactoryAnswering, where the slot's pointer is captured. I keep capturing seen by value there, for the reason the present comment gives: the factory and its transports may outlive the Call.

An exception_ptr is the right parameter because it preserves the dynamic type. FutureOfTask chooses its branch by type, so a failure that was sliced to std::exception on the way would take the general branch and prove nothing. pplx::task_from_exception accepts the pointer directly. The same pointer can also serve two calls, because each call to the answer function makes a new task from it.

For Invoke I add a third parameter with ReadBody as its default. Calls with one or two arguments keep their meaning, and a reader test passes an empty body argument and then its own reader. The URI, the method, the token and the operation "do thing" remain in one place, which keeps the expected messages consistent.

Take a web::http::http_exception with the text "Connection reset" as the transport's outcome. Under the present lines no factory from Call can produce it, since any reply given to FactoryFor ends in a completed task. Under the new lines, Invoke returns a future, and get() throws a LocalException whose what() is "do thing: Connection reset" and whose Detail() is empty. The void form with the operation "put" gives "put: Connection reset". I include it because the void branch of FutureOfTask calls finished.get() separately.

The transport test calls Invoke outside the helper that catches exceptions. If the failure left InvokeRequest at once, it would escape from the test body and fail the test, so the route through the future is pinned down as well as the text. I check the slot only after the outcome has been taken. By then the request must have reached the transport, and the check does not depend on when exactly the sending happens.

The reader needs three separate cases. A LocalException with the text "Unknown state" and the body "odd" as its detail must come out with both, and its prefix "do thing: " also shows that the reader receives the operation. A std::out_of_range with the text "index 7" must keep its type, because FutureOfTask forwards what it does not recognise. A std::bad_alloc is the exception to that rule: today no reader passed through Invoke throws one deliberately, and with the new parameter it yields "do thing: Not enough memory to take the reply" with an empty detail.

I throw the bad_alloc from the reader and not from the transport. The reader runs inside the continuation that InvokeRequest attaches itself, so its route to FutureOfTask follows directly from the header. What the sending code does with a bad_alloc from a transport is defined in its source file, and it would still have to be checked before a test relies on it.

The last test covers order. A failed transport, a status of 500, a status of 302 and a 204 without a body must each fail before the reader is called, because a reader that parses a document should not be handed any of them. Each case sets a flag inside the reader and expects it to stay false. Expecting the common base Exception is enough here: the subject is whether the reader runs, and the type and the text have their own checks.

One detail of the fixtures matters for all this. A copied http_response shares its message with the original, body stream included, so a reply that has been read once should not serve a second call. Each reader case therefore builds its own Reply, and the comment in FactoryFor says why. The helper RaisesLocal compares both texts and prints what it got, so a wrong message is readable in the output. An exception of another type passes through it and fails the calling test.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Orlevant::HttpClient {
 namespace {
@@ -15,23 +21,26 @@
 // the null-body test checks with "/api/do".
 const web::uri BaseUri("http://service.test:9000");
 
-// Answers every request with one reply and keeps the request it was given.
+// Answers every request alike, with a reply or with a failure, and keeps the request it was given.
 class CannedTransport : public detail::HttpClient {
 public:
-    // Both arguments are handles: a copied http_response shares its message with the original, and
-    // the shared slot lets the test read the request after the transport is gone.
-    CannedTransport(web::http::http_response cannedReply, std::shared_ptr<std::optional<web::http::http_request>> seenRequest)
-        : reply(std::move(cannedReply)), seen(std::move(seenRequest)) {}
+    // Makes the outcome of one request. A function and not a finished task: pplx ends the process
+    // over a failed task that nobody asks, and one made for a request never sent would be that.
+    using Answer = std::function<pplx::task<web::http::http_response>()>;
+
+    // The shared slot lets the test read the request after the transport is gone.
+    CannedTransport(Answer cannedAnswer, std::shared_ptr<std::optional<web::http::http_request>> seenRequest)
+        : answer(std::move(cannedAnswer)), seen(std::move(seenRequest)) {}
 
     pplx::task<web::http::http_response> Request(web::http::http_request request,
                                                  const pplx::cancellation_token&) override {
         *seen = request;
         // The task is complete when it is returned, so nothing here waits on a network or a timer.
-        return pplx::task_from_result(reply);
+        return answer();
     }
 
 private:
-    web::http::http_response reply;
+    Answer answer;
     // Empty until a request arrives; a later request replaces the earlier one.
     std::shared_ptr<std::optional<web::http::http_request>> seen;
 };
@@ -52,15 +61,27 @@
     return reply;
 }
 
-// One exchange as a test sees it: FactoryFor supplies the reply, and seen holds the request once
-// the call has been made. Transports from the same Call share the slot.
+// One exchange as a test sees it: FactoryFor supplies the reply, FactoryFailingWith a failure in
+// its place, and seen holds the request once the call has been made. Transports from the same Call
+// share the slot.
 struct Call {
     std::shared_ptr<std::optional<web::http::http_request>> seen = std::make_shared<std::optional<web::http::http_request>>();
 
     ClientFactory FactoryFor(web::http::http_response reply) const {
+        // A copied http_response shares its message with the original, body stream included, so a
+        // reply serves one call.
+        return FactoryAnswering([reply] { return pplx::task_from_result(reply); });
+    }
+
+    // The transport takes the request, and then the exchange fails with this exception.
+    ClientFactory FactoryFailingWith(std::exception_ptr failure) const {
+        return FactoryAnswering([failure] { return pplx::task_from_exception<web::http::http_response>(failure); });
+    }
+
+    ClientFactory FactoryAnswering(CannedTransport::Answer answer) const {
         // The slot's pointer is captured by value, not through this, so the factory and its
         // transports stay valid even if they outlive the Call. The base URI is ignored.
-        return [reply, seenRequest = seen](const web::uri&) { return std::make_unique<CannedTransport>(reply, seenRequest); };
+        return [answer, seenRequest = seen](const web::uri&) { return std::make_unique<CannedTransport>(answer, seenRequest); };
     }
 };
 
@@ -72,10 +93,11 @@
 
 // The one call that the string tests share, under the name "do thing" that their expected messages
 // begin with. Left out, body is a JSON null, which is how a test asks for a request without a
-// body.
-std::future<std::string> Invoke(const ClientFactory& factory, const web::json::value& body = {}) {
+// body. A test of the reading itself passes its own reader.
+std::future<std::string> Invoke(const ClientFactory& factory, const web::json::value& body = {},
+                                const ResponseReader<std::string>& read = ReadBody) {
     return InvokeRequest<std::string>(BaseUri, BearerTokenAuthMechanism("tok"), factory, web::http::methods::POST,
-                                      web::uri("/api/do"), body, "do thing", ReadBody);
+                                      web::uri("/api/do"), body, "do thing", read);
 }
 
 TEST(InvokeRequestTask, ANullBodySendsNoBodyButAcceptsJson) {
@@ -128,6 +150,37 @@
             EXPECT_EQ(error.Detail(), "");
         }
     }
+}
+
+// Takes the outcome of a call that must fail on our side and compares both texts of the exception.
+// Another type leaves this function and ends the calling test.
+template <typename T>
+::testing::AssertionResult RaisesLocal(std::future<T> result, const std::string& expectedWhat,
+                                       const std::string& expectedDetail) {
+    try {
+        result.get();
+        return ::testing::AssertionFailure() << "no exception";
+    } catch (const LocalException& raised) {
+        if (raised.what() != expectedWhat || raised.Detail() != expectedDetail) {
+            return ::testing::AssertionFailure() << "got \"" << raised.what() << "\" \"" << raised.Detail() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+}
+
+// A failure after sending waits in the future, named after the call.
+TEST(InvokeRequest, ATransportFailureWaitsInTheFuture) {
+    Call call;
+    const ClientFactory factory =
+        call.FactoryFailingWith(std::make_exception_ptr(web::http::http_exception("Connection reset")));
+    // Outside RaisesLocal on purpose: an exception that left Invoke itself would end the test here.
+    std::future<std::string> result = Invoke(factory);
+    EXPECT_TRUE(RaisesLocal(std::move(result), "do thing: Connection reset", ""));
+    EXPECT_TRUE(call.seen->has_value());
+    // A call without a result has no reader, but it fails in the same way.
+    std::future<void> done = InvokeRequest<void>(BaseUri, BearerTokenAuthMechanism("tok"), factory,
+                                                 web::http::methods::PUT, web::uri("/x"), {}, "put");
+    EXPECT_TRUE(RaisesLocal(std::move(done), "put: Connection reset", ""));
 }
 
 // A reply with an error status and the exception it must become. status is what the reply carries;
@@ -239,6 +292,47 @@
     }
 }
 
+// The reader's own exception reaches the caller as it was thrown, except that memory running out
+// becomes a failure of the call.
+TEST(InvokeRequest, AReaderFailureArrivesThroughTheFuture) {
+    Call call;
+    const auto refuse = [](const std::string& operation, const ResponseData& response) -> std::string {
+        throw LocalException(operation, "Unknown state", response.body);
+    };
+    EXPECT_TRUE(RaisesLocal(Invoke(call.FactoryFor(Reply(200, "OK", "text/plain", "odd")), {}, refuse),
+                            "do thing: Unknown state", "odd"));
+    const auto exhaust = [](const std::string&, const ResponseData&) -> std::string { throw std::bad_alloc(); };
+    EXPECT_TRUE(RaisesLocal(Invoke(call.FactoryFor(Reply(200, "OK", "text/plain", "odd")), {}, exhaust),
+                            "do thing: Not enough memory to take the reply", ""));
+    // A type that the call does not know is neither wrapped nor renamed.
+    const auto overrun = [](const std::string&, const ResponseData&) -> std::string { throw std::out_of_range("index 7"); };
+    try {
+        Invoke(call.FactoryFor(Reply(200, "OK", "text/plain", "odd")), {}, overrun).get();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "index 7");
+    }
+}
+
+TEST(InvokeRequest, TheReaderDoesNotRunOnceTheCallHasFailed) {
+    Call call;
+    const std::pair<const char*, ClientFactory> failures[] = {
+        {"failed transport", call.FactoryFailingWith(std::make_exception_ptr(web::http::http_exception("Connection reset")))},
+        {"error status", call.FactoryFor(Reply(500, "Down", "text/plain", "busy"))},
+        {"redirect", call.FactoryFor(Reply(302, "Found", "text/plain", "moved"))},
+        {"no body", call.FactoryFor(Reply(204, "No Content", "", ""))},
+    };
+    for (const auto& [name, factory] : failures) {
+        bool wasRead = false;
+        const auto read = [&wasRead](const std::string&, const ResponseData& response) {
+            wasRead = true;
+            return std::string(response.body);
+        };
+        EXPECT_THROW(Invoke(factory, {}, read).get(), Exception) << name;
+        EXPECT_FALSE(wasRead) << name;
+    }
+}
+
 TEST(InvokeRequest, ARequestWithoutResultOnlyChecksTheStatus) {
     Call call;
     const BearerTokenAuthMechanism auth("tok");
